The two table-mode tests that go through the reference files check only the exit status and the converted records. The note about the linked German tables could disappear, repeat for each record, or turn up where nothing leans on the link, and both would still pass. They should also require the note exactly once when some record of the table leans on the link, and otherwise not at all.

Both table loops run the program once per group of reference rows, assert that the status is 0, and compare `run.out` with the expected table. `run.err` appears only as text printed when the status assertion fails, so nothing the program writes on standard error is ever judged there. The reference rows already say which results lean on the link of two tables, in their `link` member, but these two tests do not read it. A mistake confined to table mode, such as deciding on the note from the last record alone, could therefore pass.

The expectation differs from the one for a single amount. A table holds many records and the note belongs to the run, so the right question is whether any record in the group has `link` set. If one does, I want one note, however many other linked records there are. If none does, I want no note. I look for the short marker `"note : "` to decide presence, because it also catches a note with different wording in a table that should have none. For a linked table I then look for the whole of `kLinkNote`, and I compare the first and last positions of the marker to rule out a repeat.

Comparing `run.err` with `kLinkNote` as a whole would be shorter, but standard error probably also carries warnings about early years for some series, and those are not the concern here. Searching for the note leaves them alone. I put the check in one function template, since the year pairs group `PowerRow` pointers and the moneys group `MoneyRow` pointers, and both types have the same `link` member. Two copies of the loop could drift apart, and a common base for the two row types would be more than one boolean deserves.

Take a German table into 2025 with two records, one of 1970 marked as linked and one of 1995 not marked. If the program printed the correct records and status 0 but an empty `run.err`, the present loop would accept it. With the new check, `linked` is true while `first` is `npos`, so the test fails. Two copies of the note would also pass today; with the check, `first` differs from the position `rfind` gives, and the test fails. If only the 1995 record were in the table, `linked` would be false and any `"note : "` would be the failure.

The checks use `EXPECT`, so one bad table does not hide the others, and each failure names its country and result year along with the messages received. I place the call right after the output comparison in each loop, which leaves the existing checks as they are. The comment above the year-pair table test also has to mention the note, since that test now covers it.

@@ -615,8 +615,27 @@
   EXPECT_GT(linked, 0u);
 }
 
+// The note on the link belongs to the run, not to the record: once in the messages of a table
+// where any of `records` leans on the link, however many do, and absent where none does. `Row`
+// is a reference row with a `link` member; `what` names the table in failure output.
+template <typename Row>
+void ExpectNoteOfLinkedRecords(const ProgramRun& run, const std::vector<const Row*>& records,
+                               const std::string& what) {
+  bool linked = false;
+  for (const Row* row : records) linked = linked || row->link;
+  // The short marker also catches a note worded otherwise where there should be none.
+  const std::string marker = "note : ";
+  const std::size_t first = run.err.find(marker);
+  EXPECT_EQ(first != std::string::npos, linked) << what << " " << run.err;
+  if (!linked) return;
+  EXPECT_NE(run.err.find(kLinkNote), std::string::npos) << what << " " << run.err;
+  // The first and last hits coincide only if the note is not repeated.
+  EXPECT_EQ(first, run.err.rfind(marker)) << what << " " << run.err;
+}
+
 // Every year pair of every series through the real program's table mode: one run for each
-// target year of each series, a record for each year of the series.
+// target year of each series, a record for each year of the series; the note on the link once
+// with each table that leans on it, and only with those.
 TEST(KolvaneConvertYears, EveryYearPairOfEverySeriesInTables) {
   // Groups the rows by country and target year, since one table run has one --to-year and one
   // --country.
@@ -649,6 +668,7 @@
     const std::string header = "année;montant;" + std::string(MoneyOfYear(country, to).Code()) +
                                " de " + std::to_string(to) + "\n";
     EXPECT_EQ(run.out, header + expected) << country << " in " << to;
+    ExpectNoteOfLinkedRecords(run, records, country + " in " + std::to_string(to));
     // Counting records proves that every row went through exactly one run.
     pairs += records.size();
   }
@@ -781,6 +801,9 @@
     // Stops at the first run that fails, printing its stderr.
     ASSERT_EQ(run.status, 0) << country << " " << to_key << " " << to << " " << run.err;
     EXPECT_EQ(run.out, expected) << country << " into " << to_key << " of " << to;
+    // Records of several source moneys share the run, and still bring one note at most.
+    ExpectNoteOfLinkedRecords(run, records,
+                              country + " into " + to_key + " of " + std::to_string(to));
   }
 }
 
